Colours in the FORM_MON section of application.ini can only be set by typing a decimal number whose bytes run blue, green, red, which nobody can write from memory. A colour name is ignored, and a value starting with 0x reads as zero and turns the slot invisible. Please let a slot's colour also be given as the name from the colour list, ignoring case and surrounding blanks, as #RRGGBB, or as 0xBBGGRR with six digits. Malformed hex and colours not in the list should keep the current colour. Decimal values must read as before, and saving must still write decimal.

Today readFrom passes each stored colour to strtol with base 10, then compares the result with toBgr of every item's rgb and stores the index of the first match. That works well for files the program writes itself, because writeTo produces exactly such decimal numbers. It serves a person with a text editor badly, because the number is a 0xBBGGRR value printed in decimal. Red has the rgb value 0xFF0000, and the file expects it as 255.

The friendlier spellings fail in two different ways. With "Red", strtol consumes nothing, end equals v->c_str(), and the loop continues with the slot unchanged. With "0x0000FF", strtol in base 10 reads the leading 0 and stops at the x. Since end has moved, the text counts as a number, bgr is 0, and the first item, "(invisible)", matches. The slot then draws in the black of the background, which is worse than being ignored, because the trace seems to have disappeared.

The names are the obvious thing to accept, since they already exist in pickupColourItems() and the combo boxes of the scope window are filled from them, so the user knows them from the screen. I compare them without regard to case, which fits the way KeyFile already compares section and key names. Blanks at both ends are dropped on both sides, because the list contains "White " with a trailing blank and nobody would type that on purpose. The item text itself has to stay as it is, because the combo boxes show it.

For numbers I want two hexadecimal forms, and their byte order needs care. A leading # is widely understood as red first, so #FF0000 has to mean Red. A leading 0x is best read as the same number the file already holds, only in another base, so 0x0000FF equals 255 and also means Red. Giving 0x the red-first order would make one number mean two colours depending on its base. I state both orders in the comments so that the difference is clearly intended.

Changing the strtol base from 10 to 0 would be the shortest way to accept 0x, but I reject it. Base 0 also treats a leading zero as octal, so a hand-written "0255" would change its meaning, and neither names nor the # form would be covered. The decimal branch therefore keeps its strtol call with base 10 on the whole stored text. A decimal value reads exactly as it does now, including one with leading blanks or with a remark after the digits.

Both hexadecimal forms require exactly six digits and nothing after them. I use std::from_chars for this, because for an unsigned type it accepts neither a sign nor a prefix, and it reports where it stopped. A short value such as "0xFF" is therefore unusable and leaves the slot alone, whereas today it makes the slot invisible. Guessing which bytes a shorter value leaves out seems less helpful than one clear rule, and the header already promises that unusable keys keep the values held.

The conversion fits best in one helper in the unnamed namespace beside toBgr, taking the stored text and returning an optional item index. It tries the names first, then the prefix forms, then decimal, and every numeric form ends in the same search through the list. The order cannot disturb existing files, because a decimal number never equals an item name. readFrom then only has to store the index when there is one, and a missing key still skips the slot as before.

I considered choosing the nearest item when a colour is not in the list, but that would change what existing files give. Today a number that matches no item leaves the slot as it was, and the test that expects defaultColours() for its odd input probably depends on that. So #123456 is well formed but matches nothing, and the slot keeps its colour, just as the equivalent decimal number does.

Following "#FF0000" through both versions shows the difference. At present strtol finds no digits at the #, so a slot holding Blue stays Blue. With the new helper the six digits give 0xFF0000, toBgr turns that into 255, and the search returns the index of Red. " red " reaches the same index through the name comparison, once the blanks are trimmed. "255" takes the decimal branch and also ends at Red, as it already does.

Saving stays as it is: writeTo prints toBgr(rgb(i)) in decimal whatever spelling was read. An older build can therefore still read a file saved by this one. The consequence is that a name typed by hand turns into its number at the next save. That could surprise somebody who expects the name to survive, so the comments at the top and in writeTo mention it. Preserving the spelling would need extra state in the settings struct, and that is more than this feature is worth.

A test should pin down all three new spellings for one colour, a name in different case, and "White" without its trailing blank. It should also check that "0xFF", "#12345G" and "#123456" keep a colour that is not the default, so that a silent reset would be noticed. A decimal value and a save after reading a name complete the set, the latter expecting the decimal text in the key file. It is also worth checking through KeyFile::parse that a value beginning with # arrives intact; I expect it does, but that parser is not part of this work.

No signature changes. PickupMonitorSettings keeps its members, colours still holds item indices, and callers of rgb() and pickupColourItems() get what they get today. The extra needs are a few standard headers: <cctype>, <charconv>, <optional>, <string_view> and <system_error>. The string_view member starts_with needs C++20, which the project already uses, since WindowRect has a defaulted operator==.

@@ -1,15 +1,22 @@
-// The pickup monitor's colours, zoom and placement in application.ini.
+// The pickup monitor's colours, zoom and placement in application.ini. A colour may be typed there
+// as its item name, as #RRGGBB or as 0xBBGGRR; saving always writes the 0xBBGGRR value in decimal.
 #include "monitor/pickup_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace q3 {
 
 const std::array<PickupColourItem, kPickupColourItems>& pickupColourItems() {
   // The position of an item here is the index stored in PickupMonitorSettings::colours and in
-  // PickupSlotInfo::defaultItem.
+  // PickupSlotInfo::defaultItem. The names are also accepted as colour values in the file, so
+  // renaming an item stops files that use its old name from setting that colour.
   static const std::array<PickupColourItem, kPickupColourItems> items = {{
       {"(invisible)", 0x000000},
       {"Maroon", 0x800000},
@@ -69,6 +76,63 @@
   // becomes 0x0000FF, written as 255.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at both ends; the item name "White " has one too.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to case, as the key file does for its keys.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value of exactly six hexadecimal digits; nothing for any other text.
+std::optional<uint32_t> sixHexDigits(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The index of the item a stored colour stands for; nothing when the text is unusable or its
+// colour is not offered.
+std::optional<int> itemOfStored(const std::string& stored) {
+  const auto& items = pickupColourItems();
+  const std::string_view text = trimmed(stored);
+  for (int k = 0; k < kPickupColourItems; ++k)
+    if (sameName(text, trimmed(items[size_t(k)].name))) return k;
+
+  long bgr = 0;
+  if (text.starts_with('#')) {
+    // Red comes first here, unlike in the other two number forms.
+    const auto rgb = sixHexDigits(text.substr(1));
+    if (!rgb) return std::nullopt;
+    bgr = long(toBgr(*rgb));
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    const auto n = sixHexDigits(text.substr(2));
+    if (!n) return std::nullopt;
+    bgr = long(*n);
+  } else {
+    // Decimal, the form writeTo uses; text after the digits is ignored.
+    char* end = nullptr;
+    bgr = std::strtol(stored.c_str(), &end, 10);
+    if (end == stored.c_str()) return std::nullopt;
+  }
+  // The first item of that colour ("(invisible)" for black).
+  for (int k = 0; k < kPickupColourItems; ++k)
+    if (long(toBgr(items[size_t(k)].rgb)) == bgr) return k;
+  return std::nullopt;
+}
 }  // namespace
 
 void PickupMonitorSettings::readFrom(const KeyFile& kf) {
@@ -76,19 +140,8 @@
   for (int i = 0; i < kPickupSlots; ++i) {
     const auto v = kf.value(S, pickupSlots()[size_t(i)].combo);
     if (!v) continue;
-    char* end = nullptr;
-    // The value is decimal; text with no leading digits keeps the slot's current colour.
-    const long bgr = std::strtol(v->c_str(), &end, 10);
-    if (end == v->c_str()) continue;
-    // The first item of that colour ("(invisible)" for black); other colours are not offered.
-    for (int k = 0; k < kPickupColourItems; ++k) {
-      // A stored value that matches no item also leaves the slot unchanged; a match stores the
-      // item index, not the value.
-      if (long(toBgr(pickupColourItems()[size_t(k)].rgb)) == bgr) {
-        colours[size_t(i)] = k;
-        break;
-      }
-    }
+    // A value that stands for no item leaves the slot unchanged; a match stores the item index.
+    if (const auto item = itemOfStored(*v)) colours[size_t(i)] = *item;
   }
   const int z = kf.intValue(S, "Zoom", int(zoom));
   // Rounds down to a power of two: 300 gives log2 of about 8.23, floor 8, zoom 256. Values outside
@@ -105,6 +158,7 @@
 
 void PickupMonitorSettings::writeTo(KeyFile& kf) const {
   const char* S = kSection;
+  // Always decimal: a name or hexadecimal value typed into the file becomes its number here.
   for (int i = 0; i < kPickupSlots; ++i)
     kf.set(S, pickupSlots()[size_t(i)].combo, std::to_string(toBgr(rgb(i))));
   // The zoom is written truncated to an int.
